The test of the daily chart's week columns runs its periods only in universal time, where each day has 24 hours. A column that took in or lost a day around a clock change would pass unnoticed. Cover periods with the spring change, the autumn change and both, and one that crosses January 1970 west of Greenwich, and make sure the clocks really change in them.

WeekColumnsAreTheSumsOfTheirDays builds each fixture with the literal "UTC0", and WeekCase has no member that could say otherwise. In that zone a week always spans the same number of seconds, so code that groups days by elapsed time and code that groups them by date give the same columns. The two differ only where a local day is shorter or longer. DayWindow allows for this: a named day runs from one local midnight to the next, which makes 23 or 25 hours when daylight saving time begins or ends.

The period of 32 days that ends on 15 April 2025 shows the difference. It begins on Saturday 15 March. In UTC0, the midnight of Monday 31 March lies exactly 16 days after the start. Under Central European rules, 30 March has 23 hours, so the same midnight comes one hour short of 16 days. A division by 86400 that truncates gives 15, which is Sunday 30 March, and the Monday slips into the week before. Under the present lines this mistake cannot show. With the zone in the case it would, because the expected days come from daysEndingOn, which receives only the date and the count and no zone.

I give WeekCase a zone that defaults to "UTC0", so the existing rows keep their meaning without being touched, and I pass it to LongPeriod, whose constructor already takes a time zone. I place the new members after withoutLog for the same reason: the row that passes someDaysWithoutLog by position still compiles. The price is that the new rows have to name everyDayLogged where they need it.

A zone name such as Europe/Berlin depends on the system's time zone files, and where those are missing the C library usually falls back to universal time without a word. The new cases would then pass and prove nothing. I therefore write the rules out in the TZ text, with the last Sundays of March and October, and let each case state how many of its days are not 24 hours long. The test counts them from the windows in fixture.period before it looks at the page. The counts are 1 for the spring period, 1 for the autumn one with its 25-hour 26 October, 2 for the whole year, and 0 wherever the default stands. An ASSERT fits here, since a wrong count makes the later comparisons meaningless.

The last case ends on 31 January 1970 and has 62 days, so it begins on Monday 1 December 1969. Its week from 29 December to 4 January crosses the point where calendar times change sign, and "EST5" moves that point to 19:00 on 31 December. It has no clock change, so its count stays 0. The page probably derives its weeks from local dates already, in which case the new rows pass as the program stands. They are there to keep it so.

@@ -424,9 +424,15 @@
   const char* lastDate;
   int days;
   bool (*withoutLog)(int) = everyDayLogged;
+  const char* zone = "UTC0";
+  // The days of the period that have 23 or 25 hours in the zone.
+  int clockChanges = 0;
 };
 
 TEST(HtmlCalendar, WeekColumnsAreTheSumsOfTheirDays) {
+  // The rules are written out, so the clocks change as well on a system without time zone files:
+  // on the last Sunday of March and on the last Sunday of October.
+  const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
   // The lengths run from 32 days, the shortest with columns of weeks, to 366 days that begin on a
   // Sunday and end on a Monday, where the first and the last column stand for one day each.
   const WeekCase cases[] = {
@@ -434,10 +440,25 @@
       {"two months", "2025-03-03", 62},
       {"a year with days and a week without log", "2025-12-31", 365, someDaysWithoutLog},
       {"a week of a day at each end", "2025-12-29", 366},
+      // Each change falls on a Sunday, so a day counted in hours would land in the wrong week.
+      {"a week that ends with a day of 23 hours", "2025-04-15", 32, everyDayLogged, centralEurope, 1},
+      {"a week that ends with a day of 25 hours", "2025-11-10", 32, everyDayLogged, centralEurope, 1},
+      {"a year with the clocks changed twice", "2025-12-31", 365, someDaysWithoutLog, centralEurope,
+       2},
+      // The week from 29 Dec 1969 to 4 Jan 1970 has calendar times on both sides of 0.
+      {"two months across the start of 1970", "1970-01-31", 62, everyDayLogged, "EST5"},
   };
   for (const WeekCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    const LongPeriod fixture(testCase.lastDate, testCase.days, "UTC0", testCase.withoutLog);
+    const LongPeriod fixture(testCase.lastDate, testCase.days, testCase.zone, testCase.withoutLog);
+    // Without this a zone that is not in force would go unnoticed, as the dates are the same in
+    // all zones.
+    int clockChanges = 0;
+    for (const PeriodDay& periodDay : fixture.period.days) {
+      const std::int64_t seconds = periodDay.window.endTime - periodDay.window.startTime;
+      clockChanges += seconds != 24 * 3600 ? 1 : 0;
+    }
+    ASSERT_EQ(clockChanges, testCase.clockChanges);
     const std::vector<Day> days = daysEndingOn(testCase.lastDate, testCase.days);
     const nlohmann::json rows = dailyRowsOf(fixture.report());
     const PageCheck page = testing::checkPage(pageOf(fixture.report()));
